On most platforms, users cannot select the text of an error or warning box with the mouse, so they must retype a path or code found there. Make that text selectable. Information, confirmation and custom boxes should stay as they are, as should all answers.

The box is built from the icon, `titulo` and `corpo`, and the only text setting after that is `setTextFormat(Qt::PlainText)`. That call decides how the text is parsed, not what the user can do with it. Interaction is left to the style's default, which on most platforms covers only clicking links, and plain text has none. For a `TipoMensagem::Erro` box saying "Falha ao abrir C:\dados\obra.dat", dragging over the path therefore selects nothing, although errors and warnings are probably the messages people most want to quote.

`QMessageBox` already has `setTextInteractionFlags`, so I can keep the same box and the same text. I combine `Qt::TextSelectableByMouse` with the flags the box already has, because replacing them would discard whatever the style chose. Another option is a button that copies the text, but it would need a value in `Botao` and would appear among the answers. I also leave out keyboard selection, since dragging with the mouse meets the need.

Making every box selectable would be shorter, but a selectable label takes the focus when it is clicked. In a confirmation, a stray click on the text would move the focus off the answer buttons just when the user is about to reply from the keyboard. I therefore decide by `tipo`, with a switch in the style of the one that picks the icon. It names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. With these lines, `Erro` and `Aviso` gain mouse selection, while a `Confirmacao` asking "Deseja sair?" keeps exactly the flags it has today.

Callers pass the same arguments and get the same `Botao`, and sinks that record messages without a screen are not involved. A test needs a running `QApplication`, probably on the offscreen platform, and a timer that inspects the active modal box before closing it. It should check that the selection flag is set for `Erro` and `Aviso`, and that for the other three kinds the flags equal those of a freshly built `QMessageBox`.

@@ -68,6 +68,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Errors and warnings let the user select their text, to paste a path or a code elsewhere. The
+// other kinds do not: a click on selectable text takes the focus from the buttons, which would get
+// in the way of answering a question from the keyboard.
+bool textoSelecionavel(TipoMensagem tipo)
+{
+    switch (tipo) {
+    case TipoMensagem::Aviso:
+    case TipoMensagem::Erro:
+        return true;
+    case TipoMensagem::Informacao:
+    case TipoMensagem::Confirmacao:
+    case TipoMensagem::Personalizada:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Botao MensagensQt::mostra(const QString& texto, TipoMensagem tipo, Botoes botoes, Botao padrao)
@@ -86,6 +103,9 @@
     QMessageBox box(icone(tipo), titulo, corpo, QMessageBox::NoButton);
     // Keeps Qt from reading text that contains "<" or tags as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Added to the flags the style has chosen, which stay in force.
+    if (textoSelecionavel(tipo))
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // An empty set becomes a single OK. This must come before botaoEscape, so that Escape answers
     // that OK.
     if (!botoes)
